The fade tests leave three authored behaviours of the effects unchecked. The text fade is not tried in its automatic mode, where it should fade in on enable and leave the text transparent when switched off. The one-shot image fade is played once at its default speed, so neither a replay nor another speed is covered. The panel pulse is not tried on an object that carries a 2D sprite. Scenes can rely on any of these, and a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

The effects have more authored options than these tests use. The one-shot test adds ImageSingleFadeInOutEffect without keeping a reference to it, enables the tile once and checks the peak, the frame count and the final alpha. That pins the default speed and a single run. If the effect ignored its speed field, or worked only on the first enable, these checks would still pass.

The header of ImageSingleFadeInOutEffect says it plays each time it is enabled, and that speed is alpha per frame. I can test both in one continuation of the existing test: keep a reference, set the speed to 0.05 once the first run has ended, and enable the tile again. A separate test would repeat the setup and lose the useful starting point, which is an object the effect itself has just switched off.

For the numbers, the existing run at the default 0.01 takes about 90 + 89 frames. At 0.05 the rise to 0.9 needs about 18 frames and the fall about as many. After 18 frames the alpha should therefore be near 0.9, and I allow 0.11, roughly two steps, because the exact frame of the turn is an implementation detail. At the default speed the alpha would be only about 0.18 there, so the check separates the two speeds. After 26 more frames, 44 in total, the tile should be off with at most about one step of alpha left. At the default speed it would still be on.

The text fade has an automatic flag, and its header promises that disabling in that mode leaves the text transparent, ready to fade in at the next enable. I set the component up on an inactive object, because the flag has to be in place before the first enable. The text starts with alpha 0 and the step is 0.1. One step at the start and one in each of two frames should give about 0.3, so I require an alpha above 0 and at most 0.35.

Two identical rounds matter more here than one. The first round switches the object off in the middle of the fade, where the alpha must read exactly 0. If the text kept its 0.3 instead, the second round would reach about 0.6 and break the upper bound as well. I also check that the red channel stays 1, since this fade is meant to work in the text's own colour. I do not assert isCorotineRunning after the disable, because the header promises nothing about it.

UiPanelHighLighter can drive a SpriteRenderer instead of an Image when the object has one, and it records that choice in its sprite field. The existing pulse test ends with a check on an image's red channel. A widget is white by default, so its red channel is 1 whether or not the authored red is applied. For the sprite I check green instead: the renderer starts white with green at 1, and the authored colour {1, 0, 0, 1} must bring it to 0.

I configure the pulse while its object is inactive, so the bounds and the colour are known when it starts. The pulse may begin below its lower bound, so I let 80 frames pass before recording the extremes. At 0.01 a step, going from 0.2 to 0.5 and back takes about 60 frames, so the 240 recorded frames should cover several full periods. The tolerance of 0.011 allows about one step beyond either bound.

The test names SpriteRenderer directly, so I include platform/render.h instead of relying on the effect's header to bring it in. Merging the image and sprite pulses into a shared helper is possible, but the two differ in target, setup order and colour check, and the helper would hide that for little gain. No production code has to change, and the existing assertions in the one-shot test stay in front of the replay.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render.h"
 #include "platform/ui.h"
 #include "shell/MobileManager.h"
 #include "shell/effects/BlinkEffect.h"
@@ -183,6 +184,26 @@
   EXPECT_FALSE(glow.isCorotineRunning);
 }
 
+// An automatic text fade starts on enable and leaves the text transparent when switched off, even in mid fade.
+TEST_F(Fade, AnAutomaticTextFadeStartsFromTransparentAtEachEnable) {
+  Object& o = engine.CreateObject("Notice");
+  auto& text = o.AddComponent<platform::Text>();
+  text.color = {1, 0, 0, 0};
+  o.SetActive(false);
+  auto& fade = o.AddComponent<FadeOutFadeInTextEffect>();
+  fade.isAudtoFadeInFadeOut = true;
+  fade.IncreseSpeed = 0.1f;
+  for (int round = 0; round < 2; ++round) {
+    o.SetActive(true);
+    engine.Step(2);
+    EXPECT_GT(text.alpha(), 0);
+    EXPECT_LE(text.alpha(), 0.35f) << "three steps from 0, in round " << round;
+    EXPECT_EQ(text.color.r, 1) << "its own colour";
+    o.SetActive(false);
+    EXPECT_EQ(text.alpha(), 0);
+  }
+}
+
 TEST_F(Fade, TheTextFadeStartsEveryRequestAndCallsBackAtTheEndOfAFadeOut) {
   Object& o = engine.CreateObject("Caption");
   auto& text = o.AddComponent<platform::Text>();
@@ -208,7 +229,7 @@
 TEST_F(Fade, TheOneShotFadeRisesFallsAndSwitchesItsObjectOff) {
   image.color = {0.5f, 0.5f, 0.5f, 1};
   tile.SetActive(false);
-  tile.AddComponent<ImageSingleFadeInOutEffect>();
+  auto& effect = tile.AddComponent<ImageSingleFadeInOutEffect>();
   tile.SetActive(true);
   int frames = 0;
   float top = 0;
@@ -220,6 +241,15 @@
   EXPECT_GE(top, 0.9f);
   EXPECT_NEAR(frames, 90 + 89, 3);
   EXPECT_LE(image.alpha(), 0.011f);
+
+  // Enabled again it plays again, here at five times the speed: about 18 frames up and 18 down.
+  effect.speed = 0.05f;
+  tile.SetActive(true);
+  engine.Step(18);
+  EXPECT_NEAR(image.alpha(), 0.9f, 0.11f) << "within two steps of the top";
+  engine.Step(26);
+  EXPECT_FALSE(tile.activeSelf());
+  EXPECT_LE(image.alpha(), 0.051f);
 }
 
 TEST_F(Fade, ThePulseStaysBetweenItsBounds) {
@@ -238,6 +268,29 @@
   EXPECT_NEAR(low, 0.2f, 0.011f);
   EXPECT_NEAR(high, 0.5f, 0.011f);
   EXPECT_EQ(image.color.r, 1);
+}
+
+// On an object with a 2D sprite the pulse drives the sprite renderer instead of an image.
+TEST_F(Fade, ThePulseOfASpriteStaysBetweenItsBoundsInItsColour) {
+  Object& marker = engine.CreateObject("Marker");
+  auto& renderer = marker.AddComponent<platform::SpriteRenderer>();
+  marker.SetActive(false);
+  auto& pulse = marker.AddComponent<UiPanelHighLighter>();
+  pulse.glowMinValue = 0.2f;
+  pulse.glowMaxValue = 0.5f;
+  pulse.color = {1, 0, 0, 1};
+  marker.SetActive(true);
+  engine.Step(80);  // past the first rise, which may start below the lower bound
+  float low = 1, high = 0;
+  for (int i = 0; i < 240; ++i) {
+    engine.Step();
+    low = std::min(low, renderer.color.a);
+    high = std::max(high, renderer.color.a);
+  }
+  EXPECT_TRUE(pulse.sprite);
+  EXPECT_NEAR(low, 0.2f, 0.011f);
+  EXPECT_NEAR(high, 0.5f, 0.011f);
+  EXPECT_EQ(renderer.color.g, 0) << "the authored red, not the renderer's white";
 }
 
 // The blink waits while the phone is away and only then takes turns on and off.
